The journal rows fuzzer never asks about the learner's chosen keys. The setting that stores them is not among the names it usually writes, and no question reads it back or plans from it. Rescoring skills that are already read against another goal is not exercised either. Both work on figures that come from the file, so rows of any content should reach them. The fuzzer should check that a stored choice means what its bits say, that the plan follows it, and that a new goal changes only the scoring. Saved inputs must keep the question they ask, though some settings rows may read differently.

The fuzzer writes arbitrary rows into the journal and then asks one question of it. The settings table is one of the tables it fills, but its usual names are `"recording"`, the two goal settings and `"other"`. The name under which the journal keeps the learner's chosen keys is missing. It can only turn up when the foreign-text path happens to spell it out, which is unlikely.

Even if that row did appear, nothing in the skill question would look at it. That question reads the stored goal, computes the skills, runs `CheckSkills`, and goes on to the forecast only when the question is 6. For question 5 it stops after `CheckSkills`. The stored choice, the plan made from it and the rescoring against a different goal are therefore left out of this path.

These deserve checks because their contracts are precise. `Course.h` says that the setting holds bit k for key index k, and that a value that is never set, 0, negative or has bits beyond the point means the course. `Skill.h` says that `Rescored` works from the times and rates already read and leaves them as they are, and that `KeySkills` scores with the same function. Each of these sentences can become a `Require`.

The obvious place would be a tenth question, with byte 0 taken modulo 10. I decide against it, because the header comment defines byte 0 modulo 9, and a new modulus would give most saved inputs another question: byte 18 asks question 0 under modulo 9 and would ask question 8 under modulo 10. Question 5 already computes the skills these checks need. The comment at the option bytes says that question 6 takes four for the skill options and four more for the forecast and the keys, so question 5 has four bytes to spare.

I divide those four bytes as follows: one for the goal's rate, one for its accuracy and two for a choice of keys. The rate is 500 times one more than the byte, so it runs from 500 to 128000 keystrokes per hour. The accuracy is 1 to 99 percent. I keep this second goal positive and below 100 percent on purpose, because it is there to test rescoring of ordinary goals. Odd goals can still arrive through the stored settings.

Take an input whose question is 5 and whose last four option bytes are 15, 97, 5 and 0. Today the question ends once `CheckSkills` passes, and those bytes have no effect. Under the new lines they give a goal of 500 × 16 = 8000 keystrokes per hour and 98 percent, and a choice with bits 0 and 2 set, which is keys 0 and 2. The skills are rescored to that goal and back, and the plan for those two keys is checked.

For rescoring I want two properties. First, the reading must survive: key text, samples, expected count and the measured flag stay equal for each key, and so do the sample counts and flags of the steps. Medians and rates are meaningful only for measured entries, so I compare them only there. The rescored skills also go through `CheckSkills`, which applies the existing rules for the weakest key and the step weights.

Second, rescoring back to the original goal must give the original ratios, score and weakest key. Because `KeySkills` scores with the same function from the same stored figures, exact equality is the right test and no tolerance is needed. Infinite ratios are allowed for a key without errors, and they compare equal to themselves. A NaN would already have failed in `CheckSkills`.

For the choice I compute the meaning independently of the journal's code. I read the raw setting, take it as it is when it is above 0 and below 2 to the power of `kSkillKeys`, and otherwise treat it as 0. `ChoiceBits` of the stored choice must equal that number. A stored 5 must come back as 5, while 4096, which has a bit beyond the point, must come back as 0. If the stored value is of another type, `StoredChoice` and `Setting` should still agree, since the header describes one as throwing as the other does.

The two choice bytes from the input give a second choice, so the plan is tested even when no settings row exists. It must survive the round trip through its bits. For both choices the plan must equal the chosen plan if any key is chosen and the course's plan if none is. `CoursePlan` declares no equality operator, so a small helper compares its three fields. `CheckPlan` then applies its rules about the focus as well.

The setting's name needs some care, because appending a fifth entry to `kNames` would shift the modulus from 4 to 5 and change nearly every saved settings row. Instead I list the names over eight entries, with the first three repeated and the last slot given to the new name. A name byte of 6 still picks the accuracy goal, as 6 modulo 4 and 6 modulo 8 reach the same name. A byte of 7 gives `"other"` today and the chosen keys under the new table. `"other"` remains reachable at index 3.

The setting's value matters too. The column uses `Hint::Count`, which draws two bytes, and only 2048 of the 65536 results are below 2048. So only one typical value in 32 could be a valid choice. I add `Hint::Setting`, which still consumes two bytes but keeps just the low eleven bits when the top bit is set. The bytes 0x15 0x80 read as 32789 today and become 21, which is keys 0, 2 and 4. Values below 32768 are unchanged, so typical goal rates in that range read as before.

Because `Hint::Setting` consumes the same number of bytes, the rows after a settings row keep their alignment. The cost to saved inputs is limited to two cases: a settings name whose byte is 7 modulo 8, and a typical settings value with its top bit set. I accept that, since the alternative is a setting that the fuzzer rarely writes in a useful form.

Two comments need to follow the behaviour. The summary of what the answers keep should mention the goal and the choice. The note on the option bytes calls question 6 the hungriest, but question 5 now reads eight as well, so it should describe both. `kOptionBytes` itself can stay at 8.

This target is itself the test, so what matters is that seeds reach the new checks. Useful ones are a question 5 input with no rows, one with a settings row storing 5, one storing 4096 or a negative number, and one with enough timed keys that some key is measured. The last is the one that makes the comparison of ratios and weakest key do real work. With no rows, nothing can be measured and only the plan and the copied counts are exercised.

@@ -8,7 +8,9 @@
 // Only JournalError may come out of a question, and the answers keep what
 // the headers promise: the runs of a filter are those Matches chooses, in the
 // journal's order; figures are numbers, never NaN; indexes are in range;
-// limits hold; the CSV has one record of the header's fields per row.
+// limits hold; another goal changes the scores of the skills and not what was
+// read; a stored choice of keys is the one its bits name, and the plan follows
+// it; the CSV has one record of the header's fields per row.
 //
 // Input: byte 0 chooses the question (its value modulo 9); the next 12
 // bytes the run filter, the 8 after them the question's options; then rows,
@@ -66,7 +68,7 @@
 
 // What a column usually holds, so that a value chosen as "typical" is one
 // the journal writes there: run ids that meet, key texts, key codes, times.
-enum class Hint { Id, Small, Count, Time, KeyText, Digits, Code, Times, PrefName };
+enum class Hint { Id, Small, Count, Time, KeyText, Digits, Code, Times, PrefName, Setting };
 
 // The input's bytes as values; 0 once they run out.
 class Reader {
@@ -134,6 +136,12 @@
                                               '8', '9', '.', ',', 0x6E, 13,  8,   16};
         return kCodes[Byte() % std::size(kCodes)];
       }
+      case Hint::Setting: {
+        // A goal's figure or, with the top bit set, the bits of a choice of keys. Two bytes taken
+        // as they come would be a valid choice only once in 32 values.
+        const int64_t v = static_cast<int64_t>(Bytes(2));
+        return (v & 0x8000) != 0 ? v & ((int64_t{1} << journal::kSkillKeys) - 1) : v;
+      }
       default:
         // Serves Hint::Count, with 0 to 65535, and also Hint::Times when Value asks for a number's
         // text in a column of blobs.
@@ -150,8 +158,16 @@
       case Hint::KeyText:
         return kKeys[Byte() % std::size(kKeys)];
       case Hint::PrefName: {
-        static const char* const kNames[] = {"recording", journal::kGoalRateSetting,
-                                             journal::kGoalAccuracySetting, "other"};
+        // The first three names stand twice so that the table's size stays a multiple of four: the
+        // last entry could then be added with every other byte still choosing the name it did.
+        static const char* const kNames[] = {"recording",
+                                             journal::kGoalRateSetting,
+                                             journal::kGoalAccuracySetting,
+                                             "other",
+                                             "recording",
+                                             journal::kGoalRateSetting,
+                                             journal::kGoalAccuracySetting,
+                                             journal::kChosenKeysSetting};
         return kNames[Byte() % std::size(kNames)];
       }
       default: {
@@ -327,7 +343,7 @@
     {"INSERT OR IGNORE INTO transitions (run, from_key, to_key, count, median_ms, times) "
      "VALUES (?, ?, ?, ?, ?, ?)",
      {Hint::Id, Hint::KeyText, Hint::KeyText, Hint::Count, Hint::Count, Hint::Times}},
-    {"INSERT OR IGNORE INTO prefs VALUES (?, ?)", {Hint::PrefName, Hint::Count}},
+    {"INSERT OR IGNORE INTO prefs VALUES (?, ?)", {Hint::PrefName, Hint::Setting}},
 };
 
 // The journal and its statements, prepared once for the whole process.
@@ -646,6 +662,83 @@
   CheckPlan(skills, picked);
 }
 
+// What was read of the keys and steps, which no goal enters, must be the same in both. Medians and
+// rates mean something only once measured, so they are compared only then.
+void CheckSameReading(const journal::Skills& before, const journal::Skills& after) {
+  for (size_t k = 0; k < journal::kSkillKeys; ++k) {
+    const journal::KeySkill& a = before.keys[k];
+    const journal::KeySkill& b = after.keys[k];
+    Require(a.key == b.key && a.samples == b.samples && a.expected == b.expected &&
+                a.measured == b.measured,
+            "another goal changed what was read of a key");
+    if (!a.measured) continue;
+    Require(a.medianMs == b.medianMs && a.accuracy == b.accuracy && a.errorRate == b.errorRate,
+            "another goal changed a key's time or rate");
+  }
+  for (size_t from = 0; from < journal::kSkillKeys; ++from) {
+    for (size_t to = 0; to < journal::kSkillKeys; ++to) {
+      const journal::StepSkill& a = before.steps[from][to];
+      const journal::StepSkill& b = after.steps[from][to];
+      Require(a.samples == b.samples && a.measured == b.measured &&
+                  (!a.measured || a.medianMs == b.medianMs),
+              "another goal changed what was read of a step");
+    }
+  }
+}
+
+// Scores the skills against another goal and back again. The way back must end at the very scores
+// KeySkills gave, since it scores what it reads with the same function; hence no tolerance.
+void CheckRescored(const journal::Skills& skills, const journal::SkillOptions& options,
+                   const journal::SkillGoal& goal) {
+  const journal::Skills other = journal::Rescored(skills, goal);
+  Require(other.goal.keystrokesPerHour == goal.keystrokesPerHour &&
+              other.goal.accuracy == goal.accuracy,
+          "rescored skills without the goal they were scored against");
+  CheckSkills(other, options);
+  CheckSameReading(skills, other);
+  const journal::Skills back = journal::Rescored(other, skills.goal);
+  CheckSameReading(skills, back);
+  Require(back.weakest == skills.weakest, "another weakest key for the same goal");
+  for (size_t k = 0; k < journal::kSkillKeys; ++k) {
+    const journal::KeySkill& a = skills.keys[k];
+    const journal::KeySkill& b = back.keys[k];
+    // Infinite ratios are equal to themselves, and CheckSkills has refused NaN.
+    Require(!a.measured || (a.speedRatio == b.speedRatio && a.accuracyRatio == b.accuracyRatio &&
+                            a.score == b.score),
+            "another score for the same goal");
+  }
+}
+
+bool SamePlan(const journal::CoursePlan& a, const journal::CoursePlan& b) {
+  return a.openGroups == b.openGroups && a.open == b.open && a.focus == b.focus;
+}
+
+// Checks two choices of keys: the one the journal's rows store, which is often none, and one from
+// the input's bits, so that a plan of chosen keys does not depend on a row of the settings.
+void CheckChoice(journal::Journal& j, const journal::Skills& skills, uint16_t bits) {
+  constexpr int64_t kBeyondKeys = int64_t{1} << journal::kSkillKeys;
+  const journal::KeyChoice stored = journal::StoredChoice(j);
+  const int64_t kept = j.Setting(journal::kChosenKeysSetting).value_or(0);
+  // 5 means keys 0 and 2; 4096, with a bit beyond the point, and -1 mean the course.
+  const int64_t meant = kept > 0 && kept < kBeyondKeys ? kept : 0;
+  Require(journal::ChoiceBits(stored) == meant, "a stored choice is not the one its bits name");
+
+  journal::KeyChoice chosen{};
+  for (size_t k = 0; k < chosen.size(); ++k) chosen[k] = (bits >> k) & 1;
+  const int64_t chosenBits = journal::ChoiceBits(chosen);
+  Require(chosenBits == bits % kBeyondKeys, "a choice's bits are not its keys");
+  Require(journal::ChoiceFromBits(chosenBits) == chosen, "a choice lost on the way to its bits");
+
+  for (const journal::KeyChoice& choice : {stored, chosen}) {
+    const bool any = std::any_of(choice.begin(), choice.end(), [](bool b) { return b; });
+    Require(journal::AnyChosen(choice) == any, "keys chosen but none told, or told but none");
+    const journal::CoursePlan plan = journal::PlanFor(skills, choice);
+    Require(SamePlan(plan, any ? journal::PlanChosen(skills, choice) : journal::PlanCourse(skills)),
+            "the plan does not follow the choice");
+    CheckPlan(skills, plan);
+  }
+}
+
 // The present time is drawn from the input, so runs may start after it as well as long before.
 void CheckSummary(const std::vector<journal::RunRow>& runs, Reader& in) {
   const int64_t now = in.Typical(Hint::Time);
@@ -747,7 +840,17 @@
       const journal::SkillGoal goal = journal::StoredGoal(j);
       const journal::Skills skills = journal::KeySkills(j, goal, skillOptions, filter);
       CheckSkills(skills, skillOptions);
-      if (question % 9 == 6) CheckForecast(j, skills, options, skillOptions);
+      if (question % 9 == 6) {
+        CheckForecast(j, skills, options, skillOptions);
+      } else {
+        // Question 5 spends its other four option bytes on another goal, of 500 to 128000
+        // keystrokes per hour and 1 to 99 percent, and on a choice of keys.
+        journal::SkillGoal other;
+        other.keystrokesPerHour = 500 * (1 + int64_t{options.Byte()});
+        other.accuracy = 1 + options.Byte() % 99;
+        CheckRescored(skills, skillOptions, other);
+        CheckChoice(j, skills, static_cast<uint16_t>(options.Bytes(2)));
+      }
       break;
     }
     case 7:
@@ -776,8 +879,8 @@
   };
   Reader filterBytes = part(1, kFilterBytes);
   const journal::RunFilter filter = filterBytes.Filter();
-  // Eight bytes are what the hungriest question, 6, reads: four for the skill options, two for the
-  // forecast's and two for the chosen keys.
+  // Eight bytes are what the hungriest questions, 5 and 6, read: four for the skill options, two
+  // for the other goal (5) or the forecast's options (6), and two for the chosen keys.
   Reader options = part(1 + kFilterBytes, kOptionBytes);
   // The rows start at byte 21, so an input of 21 bytes or fewer asks its question of a journal
   // with no added rows.
